On the socket-based serial links, receiving stops whenever a send is waiting for the far end to take its bytes. If the far end is itself busy sending and reads nothing until it has finished, both sides stand still until the send times out and fails, although neither is broken. A send that waits must not keep the port's thread from receiving, nor delay the answer to whether the link is connected. A descriptor must still not be closed, or its number reused, under a send in progress. TCP and listening links should otherwise behave as they do now.

SocketLink has one mutex, and it does two jobs. It protects the value of socket_, and it also keeps the descriptor open while someone sends on it. The second job is why Send takes the lock first and then calls WriteAll with it still held. WriteAll gets timeoutMs, and the interface describes Send as waiting at most that long for the line to take the bytes, so the lock can be held for the whole timeout.

Receive cannot get past that. Its first step is SocketLink::WaitDescriptor(), which takes the same mutex to read socket_. The port receives from its own thread and sends from the interpreter's, so the two really do overlap. While the interpreter waits inside Send, the port's thread is blocked before it reads a single byte. Connected() goes through WaitDescriptor as well, so even the question whether the far end is there waits for the send.

That is more than a delay, because the wait can feed itself. TCP takes more bytes from us only when the far end reads. A far end that writes a large block before it reads anything depends on us to read. If we refuse to read until our send is finished, each side waits for the other, and only our timeout ends it.

Take a client that sends a file larger than the socket buffers and reads nothing until the file is out, while the program sends with a timeoutMs of 3000 and our outgoing buffer is full. Under the present lines, Send holds mutex_ for about 3000 ms, Receive stays blocked in WaitDescriptor, the client stays blocked in its own write, and Send returns false. Under the new lines, Receive keeps emptying the incoming buffer, the client finishes its file and starts to read, room appears, and Send returns true if that happens within the 3000 ms.

The lock cannot simply be dropped around WriteAll. The comment on the class names the danger: the port's thread may close the descriptor, and the system may give the same number to the next socket, so the rest of a send would go to a stranger. Whatever replaces the lock has to keep the descriptor open for as long as a transfer uses it, without stopping the other direction.

Shared ownership does exactly that. I put the connected socket into a small class, Connection, whose destructor closes it, and SocketLink holds it through a std::shared_ptr. Send and Receive each copy the pointer under the lock, release the lock, and then transfer. The number cannot be reused while a copy exists, because the socket is closed only when the last copy goes. The mutex then guards just the pointer and is held for a few instructions.

I considered two other ways. A second mutex for sending alone would free the reader, but the reader would still have to wait for that mutex before closing a connection that has ended, so the stall would only move. Waiting in short slices and releasing the lock between them would need a check after each slice that the descriptor is still the same one, and a compared number is precisely what reuse makes unreliable. The shared pointer needs neither trick.

Dropping a connection after a failed read needs some care. Today Receive calls Close(), which closes whatever socket_ holds at that moment. With the lock not covering the read, I want Receive to let go of the connection it actually read from. Drop therefore compares the current pointer with the one Receive used and resets it only if they are the same. An unconditional reset could throw away a newer connection that had taken its place.

The next question is what happens to a send under way when the port's thread drops its connection. I let it finish or fail against the connection it started with. Calling shutdown on the socket would wake the sender early, but it would also cut off a far end that has closed only its sending direction and is still reading. Today such a send runs to its end, because the reader is locked out until then, and I want to keep that outcome.

One consequence is that a listening link may accept its next client while the last bytes for the previous one are still going out. Those bytes stay with the old connection, since Send holds its own copy and does not look at the current pointer again. The old socket closes when that send returns. The next Send picks up the new client. This seems right to me: no byte meant for one client reaches another.

The case without a connection keeps its results. Today Receive hands -1 to ReadAvailable, and the read presumably fails on the invalid descriptor, so it reports -1. The new code tests the pointer and returns -1 directly. Send returns false with no connection, now as before, and WaitDescriptor still answers -1. An explicit Close() swaps in a null pointer. As the interface gives sending to the interpreter's thread alone, I add no ordering between several senders.

The places that create sockets change with the ownership. The non-blocking flag and TCP_NODELAY move from Adopt into the constructor of Connection, so every connection gets them. In TcpLink::Open the descriptor goes into a Connection before connect is called, and a failed attempt closes itself when the local pointer goes out of scope, which replaces the explicit close. The order matters here: ConnectFinishes probably looks at errno, so nothing may come between it and connect. ListenLink wraps the accepted client in the same way.

Replace swaps the new pointer with the current one while it holds the lock, so the former connection ends up in the parameter and is released after the lock guard is gone. In Drop, the caller's own copy is still alive when the member is reset. In both cases close is not called with the mutex held. SocketLink no longer needs a destructor of its own, since the shared pointer does that work.

A test should set up a listening link with a client that does not read, fill the outgoing direction until a Send with a generous timeout is waiting on a second thread, and then have the client write some bytes. Receive must deliver them, and Connected() must return true, before that Send ends. Once the client reads, the Send must succeed. A second test should let the client shut down only its sending direction during such a Send: Receive returns -1, a new client can be accepted, and the old client still gets all the bytes of the first Send while the new one gets none of them.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace okb {
@@ -61,6 +62,29 @@
   }
   return true;
 }
+
+// A connected socket that its users share: whoever transfers holds a share of it, and it is
+// closed when the last share goes, so its number is not reused under a transfer.
+class Connection {
+ public:
+  explicit Connection(int socket) : socket_(socket) {
+    fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
+    int on = 1;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  ~Connection() { CloseDescriptor(socket_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  int descriptor() const { return socket_; }
+  int Receive(uint8_t* bytes, int size) const { return ReadAvailable(socket_, bytes, size); }
+  bool Send(const uint8_t* bytes, int count, int timeoutMs) const {
+    return WriteAll(socket_, bytes, count, timeoutMs);
+  }
+
+ private:
+  int socket_;
+};
 
 speed_t TermiosSpeed(uint32_t speed) {
   switch (speed) {
@@ -196,44 +220,51 @@
 };
 
 // A connected socket; the far end is there until it closes. The port's thread receives and
-// may drop or take a connection while the interpreter sends: the lock keeps a descriptor from
-// being closed (and its number reused) under a send.
+// may drop or take a connection while the interpreter sends. The lock guards only which
+// connection is the current one and is not held during a transfer: a far end that reads
+// nothing until its own bytes are taken would otherwise hold up both directions.
 class SocketLink : public SerialLink {
  public:
-  ~SocketLink() override { CloseDescriptor(socket_); }
-
-  void Close() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    CloseDescriptor(socket_);
-  }
+  void Close() override { Replace(nullptr); }
   int WaitDescriptor() const override {
     std::lock_guard<std::mutex> lock(mutex_);
-    return socket_;
+    return connection_ ? connection_->descriptor() : -1;
   }
   int Receive(uint8_t* bytes, int size) override {
-    int got = ReadAvailable(SocketLink::WaitDescriptor(), bytes, size);
-    if (got < 0) Close();
+    std::shared_ptr<Connection> connection = Current();
+    if (!connection) return -1;
+    int got = connection->Receive(bytes, size);
+    if (got < 0) Drop(connection);
     return got;
   }
+  // A send under way stays with its connection, even when the port's thread drops that one.
   bool Send(const uint8_t* bytes, int count, int timeoutMs) override {
+    std::shared_ptr<Connection> connection = Current();
+    return connection && connection->Send(bytes, count, timeoutMs);
+  }
+  bool Connected() override { return SocketLink::WaitDescriptor() >= 0; }
+
+ protected:
+  // Makes `connection` the current one (null for none); the former one closes with its last
+  // share.
+  void Replace(std::shared_ptr<Connection> connection) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return socket_ >= 0 && WriteAll(socket_, bytes, count, timeoutMs);
-  }
-  bool Connected() override { return SocketLink::WaitDescriptor() >= 0; }
-
- protected:
-  void Adopt(int socket) {
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-    int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    connection_.swap(connection);
+  }
+
+ private:
+  std::shared_ptr<Connection> Current() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    CloseDescriptor(socket_);
-    socket_ = socket;
-  }
-
- private:
+    return connection_;
+  }
+  // Lets go of `connection` unless another one has taken its place.
+  void Drop(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (connection_ == connection) connection_.reset();
+  }
+
   mutable std::mutex mutex_;
-  int socket_ = -1;
+  std::shared_ptr<Connection> connection_;
 };
 
 class TcpLink : public SocketLink {
@@ -250,10 +281,9 @@
       int fd =
           socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
       if (fd < 0) continue;
+      auto connection = std::make_shared<Connection>(fd);
       if (connect(fd, at->ai_addr, at->ai_addrlen) == 0 || ConnectFinishes(fd)) {
-        Adopt(fd);
-      } else {
-        close(fd);
+        Replace(std::move(connection));
       }
     }
     freeaddrinfo(found);
@@ -289,7 +319,7 @@
   int Receive(uint8_t* bytes, int size) override {
     if (SocketLink::WaitDescriptor() >= 0) return SocketLink::Receive(bytes, size);
     int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client >= 0) Adopt(client);
+    if (client >= 0) Replace(std::make_shared<Connection>(client));
     return 0;
   }
 
